When the window's configuration is compared with the device's, a message that contains control bytes, as a file made elsewhere can supply, puts those bytes unescaped into the window column. A carriage return can then break the row. Show such bytes in the tool's backslash notation, so that the row stays on one line and can be read against the device column.

For each key, `CompareWithDevice` fills the window column with `ToUtf8(FromAnsi(SlotText(typed)))`. `SlotText` only finds where the text ends, and the other two calls only convert the character encoding. A control byte in the slot therefore reaches the row as a control character. The device column beside it goes through `DescribeMessage`, which gives the message in the tool's notation, so the two columns treat the same byte differently.

Take a slot holding the bytes 41 0D 42 00. Today the window column receives "A", a real carriage return and "B", while the device column shows a device message with the same three bytes as `A\0DB`. With `ShowTyped` the window column also reads `A\0DB`. A slot in which the user typed the five characters `A\0DB` plus one more letter, say `A\0DBC`, has no control bytes and reads `A\0DBC` both before and after, because the typed backslash must stay as it is.

That last case is why I use `ShowTyped` and not `ShowBytes` or `DescribeMessage` on the window's text. Those two expect translated bytes and double every backslash, so a typed `\0D` would appear as `\\0D`. Showing the translated text in the device's notation is no better, since the column is meant to show what was typed, and a text whose escapes do not translate has no complete translation to show. I put the conversion in a small helper, `DescribeTyped`, so that the reason for the choice stands next to it.

The `same` flag is computed from the translated bytes and not from the displayed text, so which rows count as differing does not change. `SlotText` still sets the length, so a slot without a zero byte is cut as before. The presenter passes the comparison on to `showReadBack`, and its call needs no change. A test should put a carriage return in one slot and expect `\0D` in that row's window text with no raw control character. It should also check that a typed `\0D` keeps its single backslash.

@@ -39,6 +39,13 @@
 // Only the bytes the line covers, so a difference shows on that setting's row alone.
 bool SameBytes(const SettingsBlock& a, const SettingsBlock& b, const SettingLine& line) {
     return std::equal(a.begin() + line.offset, a.begin() + line.offset + line.size, b.begin() + line.offset);
+}
+
+// The window's message as a comparison row shows it: as typed, with its escapes untranslated and its backslashes
+// single. A slot filled from a file made elsewhere can hold control bytes, and a raw carriage return would break
+// the row. Such bytes show as a backslash and two hex digits, the notation the device's column uses.
+std::string DescribeTyped(const std::uint8_t* slot) {
+    return ToUtf8(ShowTyped(SlotText(slot)));
 }
 
 // Whether the layout defines byte `offset` of block `block`: block 0's bytes 28..47 are never sent, and block 16's
@@ -133,7 +140,7 @@
         // ends at its terminator.
         const bool same = valid && std::string(reinterpret_cast<const char*>(translated.data())) == held;
         result.rows.push_back(
-            {"Message " + std::string(1, key.legend), ToUtf8(FromAnsi(SlotText(typed))), DescribeMessage(held), !same});
+            {"Message " + std::string(1, key.legend), DescribeTyped(typed), DescribeMessage(held), !same});
     }
     return result;
 }
